When a battery gauge or clock test fails, the output often doesn't say which case broke. The clock's time-format cases print no label at all. The clock refresh steps print only an index, and the sentence explaining each step sits in a source comment, or is missing. The battery checks print a bare percentage or nothing. Make the failure text of these tests name the case in words: the charge, the kind of time, or what the refresh step stands for. Someone reading a test log should understand the failure without counting table rows. What is checked must stay the same.

The battery and clock tests are mostly loops over small tables, so a failing line number alone points at a check shared by several cases. What tells the cases apart is the text attached to the check, and that text is thin here. In `ShowsTheTimeWithoutAmOrPm` the checks on `host.draws[0]`, on the text and on the y position stream nothing. In `RefreshInvalidatesOnlyWhenTheShownTimeChanges` both checks in the loop stream only `"step " << i`. In the battery loop the list comparison streams `c.percent` as a bare number, and the check before `place` streams nothing.

The explanations mostly exist already, but as comments. The refresh table says "the next minute" or "the same text once the mark is gone" beside its rows, and a comment never reaches the log. Four of the eleven rows have no comment at all, so even a reader with the source open has to work out what they stand for. The need is to turn these words into data that the tests print, and to write the missing ones.

For the two clock tables I add a `what` string as the first field of each row. A string in the row cannot drift away from its values as easily as a separate list of names would, and it replaces the comment, so the same thing is not said twice. The battery table needs no such field, because the percentage already identifies its case. It only needs wording around the number, so that the output reads "charge 50%" instead of "50".

To get the label into the output I use `SCOPED_TRACE` at the top of each loop body instead of streaming the label into each check. A trace applies to every failure raised until the end of its scope, so it also covers checks that somebody adds later and forgets to label. Streaming `c.what` everywhere would work too, but it repeats the same suffix, and unlabelled checks are exactly what that habit has produced here. With the trace in place, the `<< c.percent` and `<< "step " << i` suffixes say nothing extra, so they go.

Take the refresh row at index 3, which gives `u"10:42 PM"` and expects no invalidation. Suppose the clock compared the platform's raw text instead of the text it shows. It would then invalidate once, and the present output would report a size of 1 against 0 followed by "step 3". The reader would have to count rows from zero to find the meaning. With the new lines the same failure carries the trace "step 3, the same text once the mark is gone", which practically names the mistake.

The time-format table shows the larger gain. If the `u"21:17"` row drew the wrong text today, the log would hold the two strings and the line of the comparison, but not which input produced them. A failure on the background entry would be worse, since the expected `Draw` is the same for all five rows. With the trace, that row reports "24-hour time, no mark" whichever check in the loop fails. I also put each row on its own line, because four of them share one line now and would be hard to read with labels.

Some checks sit outside a loop or need more than the case label. The two battery refreshes that must not invalidate are written identically, so I give each a message with its charge: one says it is still 40, the other that 20.5 is still 20 pixels at 41. The check after the charge drops to 30 says that the fill shrinks from 20 to 15 pixels, which agrees with the `fillWidth()` of 15 checked right after it. The checks made before `place` state that an object that is not placed is invisible, and the alignment check states that the text is centred in the image's width.

I keep the step index in the refresh trace beside the words. The steps depend on each other, since whether a time counts as shown depends on an earlier `draw`, so the position in the sequence still matters. Words alone would also make it slower to find the row, especially for steps that resemble each other. For the same reason the four unlabelled rows get wording that says whether they concern the next minute or the blank face, so no two labels in the table are equal.

Building the two composed labels needs a stream, so I pass a `testing::Message` to the macro. It belongs to the test library that is already included, so no new header is needed. The plain `what` strings go to `SCOPED_TRACE` directly. Adding a leading field changes the aggregate initialisation of both structs, so every row has to receive its label at once. A forgotten one would put a `char16_t` string where a `const char*` is expected and fail to compile.

No expected value, input or order of calls changes, so these tests should pass or fail exactly as they do now. There is nothing new for a test to pin down, since only the wording of failures differs. The sensible check is by hand: flip one expectation in each table for a moment, confirm that the output names the right row, and put it back.

@@ -206,15 +206,16 @@
         {"blob", 386, 5, 6, 50, 10, 0, 255, {}}, {"unclip", 0, 0, 0, 0, 0, 0, 0, {}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "charge " << c.percent << "%");
     HostDouble host;
     host.battery = c.percent;
     CAppObjectBattery battery;
     battery.setHost(&host);
-    battery.draw();  // not placed: invisible
-    EXPECT_TRUE(host.draws.empty());
+    battery.draw();
+    EXPECT_TRUE(host.draws.empty()) << "not placed: invisible";
     battery.place(5, 6);
     battery.draw();
-    EXPECT_EQ(host.draws, c.draws) << c.percent;
+    EXPECT_EQ(host.draws, c.draws);
   }
   HostDouble host;
   host.battery = 40;
@@ -223,26 +224,31 @@
   battery.place(0, 0);
   host.invalidated.clear();
   battery.refresh();
-  EXPECT_TRUE(host.invalidated.empty());
+  EXPECT_TRUE(host.invalidated.empty()) << "charge still 40%";
   host.battery = 41;
-  battery.refresh();  // 20.5: still 20 pixels
-  EXPECT_TRUE(host.invalidated.empty());
+  battery.refresh();
+  EXPECT_TRUE(host.invalidated.empty()) << "charge 41%: 20.5 is still 20 pixels";
   host.battery = 30;
   battery.refresh();
-  EXPECT_EQ(host.invalidated.size(), 1u);
+  EXPECT_EQ(host.invalidated.size(), 1u) << "charge 30%: the fill shrinks from 20 to 15 pixels";
   EXPECT_EQ(battery.fillWidth(), 15);
 }
 
 TEST(Clock, ShowsTheTimeWithoutAmOrPm) {
   struct Case {
+    const char* what;
     std::u16string platform;
     std::u16string shown;
   };
   const std::vector<Case> cases = {
-      {u"10:42 pm", u"10:42"}, {u"9:05 AM", u"9:05"}, {u"21:17", u"21:17"}, {u"12:00 am", u"12:00"},
-      {u"10:42:59 PM xx", u"10:42:59 P"},  // only ten characters are taken
+      {"pm removed", u"10:42 pm", u"10:42"},
+      {"AM removed", u"9:05 AM", u"9:05"},
+      {"24-hour time, no mark", u"21:17", u"21:17"},
+      {"am removed", u"12:00 am", u"12:00"},
+      {"only ten characters are taken", u"10:42:59 PM xx", u"10:42:59 P"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HostDouble host;
     host.time = c.platform;
     CAppObjectClock clock;
@@ -254,7 +260,7 @@
     EXPECT_EQ(host.draws[0], (Draw{"blob", 384, 100, 4, 60, 20, 0, 255, {}}));
     EXPECT_EQ(host.draws[1].text, c.shown);
     EXPECT_EQ(host.draws[1].y, 4 + (20 - 12) / 2);
-    EXPECT_EQ(host.draws[1].flags, 1);  // centred in the image's width
+    EXPECT_EQ(host.draws[1].flags, 1) << "centred in the image's width";
   }
 }
 
@@ -262,36 +268,38 @@
 // left alone redraws nothing between the minutes.
 TEST(Clock, RefreshInvalidatesOnlyWhenTheShownTimeChanges) {
   struct Step {
+    const char* what;
     const char16_t* platform;  // the time the platform gives
     bool draw;                 // the form draws its dirty area after the refresh
     bool invalidated;
   };
   const std::vector<Step> steps = {
-      {u"10:42 pm", false, true},   // nothing drawn yet
-      {u"10:42 pm", true, true},    // still undrawn: asked again, then drawn
-      {u"10:42 pm", false, false},  // shown already
-      {u"10:42 PM", false, false},  // the same text once the mark is gone
-      {u"10:43 pm", false, true},   // the next minute
-      {u"10:43 pm", false, true},   // not drawn yet: asked again
-      {u"10:43 pm", true, true},
-      {u"10:43 pm", false, false},
-      {u"", false, true},           // no time from the platform: a blank face
-      {u"", true, true},
-      {u"", false, false},
+      {"nothing drawn yet", u"10:42 pm", false, true},
+      {"still undrawn: asked again, then drawn", u"10:42 pm", true, true},
+      {"shown already", u"10:42 pm", false, false},
+      {"the same text once the mark is gone", u"10:42 PM", false, false},
+      {"the next minute", u"10:43 pm", false, true},
+      {"the next minute not drawn yet: asked again", u"10:43 pm", false, true},
+      {"the next minute asked again, then drawn", u"10:43 pm", true, true},
+      {"the next minute shown already", u"10:43 pm", false, false},
+      {"no time from the platform: a blank face", u"", false, true},
+      {"the blank face asked again, then drawn", u"", true, true},
+      {"the blank face shown already", u"", false, false},
   };
   HostDouble host;
   CAppObjectClock clock;
   clock.setHost(&host);
-  clock.refresh();  // not placed: invisible
-  EXPECT_TRUE(host.invalidated.empty());
+  clock.refresh();
+  EXPECT_TRUE(host.invalidated.empty()) << "not placed: invisible";
   clock.place(100, 4);
   for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ", " << steps[i].what);
     host.time = steps[i].platform;
     host.invalidated.clear();
     clock.refresh();
-    EXPECT_EQ(host.invalidated.size(), steps[i].invalidated ? 1u : 0u) << "step " << i;
+    EXPECT_EQ(host.invalidated.size(), steps[i].invalidated ? 1u : 0u);
     if (!host.invalidated.empty()) {
-      EXPECT_EQ(host.invalidated[0], (Draw{"inval", 0, 100, 4, 60, 20, 0, 0, {}})) << "step " << i;
+      EXPECT_EQ(host.invalidated[0], (Draw{"inval", 0, 100, 4, 60, 20, 0, 0, {}}));
     }
     if (steps[i].draw) clock.draw();
   }
